The hand-made cases for sprite bounds all use an image with one frame and rows one byte wide, although bounds are kept for each frame. A loader that gave every frame the bounds of the first would pass them, and so would a scan that mishandled rows of several bytes.

Please cover images with two frames: bounds written for both, absent, ending after the first frame, or outside the image for the second. Also check the scan on its own against known answers, with rows wider than one byte. The existing single-frame cases must keep their expectations.

The table of cases writes a small manifest and mask file, loads them and compares the resulting bounds. Its image is always 8 x 2 pixels with one frame: the manifest line is fixed as "spr 1 8 2 0 0 precise", the mask header as "MASK 8 2 1", and the loop asserts that exactly one entry comes back and looks only at b[0]. But frame_bounds is a vector with one entry per frame, so the part of the contract that concerns later frames is not touched by these cases. The width of 8 also means that a row is a single byte.

The weakness is easy to see with values. In the "absent" case the bits are 0x00 and 0x3c, so the answer is 2 1 5 1. A loader that scanned frame 0 and copied the result to every other frame would still give that answer, because there is no other frame. With a second frame of 0x18 and 0x00, the right answers are 2 1 5 1 for frame 0 and 3 0 4 0 for frame 1, and the same faulty loader would return 2 1 5 1 twice and fail on the second.

I extend the existing table instead of writing a second loading test, because the temporary folder, the two files and the comparison would otherwise be repeated. The wanted value becomes a vector of bounds, and its size gives the frame count for the manifest line and the mask header. Each frame takes two bytes, so the bits string holds both frames and a case writes the first 2 * frames bytes of it. A single-frame case therefore still writes 0x00 and 0x3c with the same header as today, and its expected bounds do not change.

The four two-frame cases follow the single-frame ones. When bounds are written for both frames, I use 0 0 7 1 and 1 0 6 1, which differ from each other and from what a scan finds, so the case shows that each frame gets its own written values. When nothing is written, both must come from the bits. I assume one line of four numbers per frame, which extends the form that the single-frame cases already use.

The damaged cases need more care. If the bounds end after the first frame, or the second frame has a right edge of 8 in an image whose last column is 7, the loader could rescan the whole image or only the bad frame. Nothing in these lines settles which it does, and I do not want a test to invent that rule. So the first written line in both cases is 2 1 5 1, exactly what the scan finds for frame 0. Either policy then gives the same result, and what remains pinned down is that the second frame ends up as 3 0 4 0.

A separate test calls compute_bounds on a sprite built in code, so that the scan is compared with answers worked out by hand and no file is involved. It is 16 pixels wide with a stride of 2. Frame 0 has 0xff only in the second byte of row 1, which must give 8 1 15 1. Frame 1 has 0x3c in the first byte of row 0 and 0x18 in the second byte of row 1, so its left edge is 2 and its right edge is 8 + 4 = 12, giving 2 0 12 1. A scan that ignored the second byte, or ran the two frames together, would miss at least one of these.

All the byte values I use are symmetric, as 0x3c already is, so the expectations do not depend on whether the leftmost pixel is the high or the low bit. The failure message now names the frame as well as the case, since a bare case name would no longer say which comparison failed. The new vector member also calls for including <vector> directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sprites.h"
 
@@ -16,6 +17,20 @@
 
 bool same(const eng::sprite::bounds& a, const eng::sprite::bounds& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST(sprite_bounds, the_scan_keeps_frames_apart_and_reads_whole_rows) {
+    eng::sprite s;
+    s.frames = 2;
+    s.width = 16;
+    s.height = 2;
+    s.stride = 2;
+    // Frame 0: the right half of row 1. Frame 1: bits left in row 0, right in row 1.
+    s.mask = {0x00, 0x00, 0x00, 0xff, 0x3c, 0x00, 0x00, 0x18};
+    eng::compute_bounds(s);
+    ASSERT_EQ(s.frame_bounds.size(), 2u);
+    EXPECT_TRUE(same(s.frame_bounds[0], {8, 1, 15, 1}));
+    EXPECT_TRUE(same(s.frame_bounds[1], {2, 0, 12, 1}));
 }
 
 TEST(sprite_bounds, the_written_bounds_of_every_game_image_are_those_of_its_mask) {
@@ -35,28 +50,36 @@
 TEST(sprite_bounds, missing_or_impossible_bounds_are_found_from_the_bits) {
     const fs::path dir = fs::temp_directory_path() / ("marelle-bounds-" + std::to_string(getpid()));
     fs::create_directories(dir / "sprites");
-    // 8 x 2 pixels, one frame: bits in row 1, columns 2 to 5.
-    const std::string bits = std::string("\x00\x3c", 2);
+    // 8 x 2 pixels. Frame 0: bits in row 1, columns 2 to 5; frame 1: in row 0,
+    // columns 3 and 4. A case writes as many frames as it wants bounds.
+    const std::string bits = std::string("\x00\x3c\x18\x00", 4);
     struct case_ {
         const char* name;
         std::string tail;
-        eng::sprite::bounds want;
+        std::vector<eng::sprite::bounds> want;
     } cases[] = {
-        {"written", "BOUNDS\n0 0 7 1\n", {0, 0, 7, 1}},  // taken as written, not scanned
-        {"absent", "", {2, 1, 5, 1}},
-        {"outside the image", "BOUNDS\n0 0 8 1\n", {2, 1, 5, 1}},
-        {"cut short", "BOUNDS\n0 0 7\n", {2, 1, 5, 1}},
-        {"not bounds", "JUNK 1 2 3 4\n", {2, 1, 5, 1}},
+        {"written", "BOUNDS\n0 0 7 1\n", {{0, 0, 7, 1}}},  // taken as written, not scanned
+        {"absent", "", {{2, 1, 5, 1}}},
+        {"outside the image", "BOUNDS\n0 0 8 1\n", {{2, 1, 5, 1}}},
+        {"cut short", "BOUNDS\n0 0 7\n", {{2, 1, 5, 1}}},
+        {"not bounds", "JUNK 1 2 3 4\n", {{2, 1, 5, 1}}},
+        {"both written", "BOUNDS\n0 0 7 1\n1 0 6 1\n", {{0, 0, 7, 1}, {1, 0, 6, 1}}},
+        {"both absent", "", {{2, 1, 5, 1}, {3, 0, 4, 0}}},
+        {"second absent", "BOUNDS\n2 1 5 1\n", {{2, 1, 5, 1}, {3, 0, 4, 0}}},
+        {"second outside the image", "BOUNDS\n2 1 5 1\n3 0 8 0\n", {{2, 1, 5, 1}, {3, 0, 4, 0}}},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / "sprites.txt") << "spr 1 8 2 0 0 precise\n";
-        std::ofstream(dir / "sprites" / "spr.mask", std::ios::binary) << "MASK 8 2 1\n" << bits << c.tail;
+        const std::size_t frames = c.want.size();
+        std::ofstream(dir / "sprites.txt") << "spr " << frames << " 8 2 0 0 precise\n";
+        std::ofstream(dir / "sprites" / "spr.mask", std::ios::binary)
+            << "MASK 8 2 " << frames << "\n" << bits.substr(0, 2 * frames) << c.tail;
         eng::sprite_registry r;
         ASSERT_EQ(r.load(dir.string(), nullptr), "") << c.name;
         const auto& b = r.get(r.find("spr")).frame_bounds;
-        ASSERT_EQ(b.size(), 1u) << c.name;
-        EXPECT_TRUE(same(b[0], c.want)) << c.name << ": " << b[0].left << " " << b[0].top << " " << b[0].right << " "
-                                        << b[0].bottom;
+        ASSERT_EQ(b.size(), frames) << c.name;
+        for (std::size_t f = 0; f < frames; ++f)
+            EXPECT_TRUE(same(b[f], c.want[f])) << c.name << " frame " << f << ": " << b[f].left << " " << b[f].top
+                                               << " " << b[f].right << " " << b[f].bottom;
     }
     fs::remove_all(dir);
 }
